A Python caller that catches kavvix.KavvixError gets only a message. The library's own errors also carry a number and the component that reported them, but both are lost on the way, so a script can only tell failures apart by matching text. KavvixError should offer `code` and `source`, filled in for the library's own errors and None for every other KavvixError, ParseError or ClosedError. The numbers for an invalid argument and a numeric overflow should be readable as `KavvixError.INVALID_ARGUMENT` and `KavvixError.NUMERIC_OVERFLOW`. The three exception classes should also have docstrings. Messages and exception classes must stay as they are.

The translator's last handler catches Kavvix::Error and calls PyErr_SetString with kavvixError and the description converted to UTF-8. That call can carry a class and a text and nothing more. Kavvix::Error also has code() and source(), and the handler reads neither, so both values are gone by the time Python sees the exception.

This matters because the number is the stable part of the error. Kavvix::Error defines InvalidArgument as 5 and NumericOverflow as 6, and other failures have numbers of their own. Descriptions are written for people and may come from the platform, so a script that compares them is fragile. At present it has no alternative, because every Kavvix::Error arrives as the same KavvixError class.

Take an error built with code 6, the description "too many scores" and the source "Kavvix". Today Python gets a KavvixError whose str() is "too many scores", and reading `e.code` raises AttributeError. With the new handler str() is still "too many scores", `e.code` is 6, `e.source` is "Kavvix", and `e.code == KavvixError.NUMERIC_OVERFLOW` is true.

To attach attributes I need the exception instance, which PyErr_SetString never hands out. So a small function, raiseLibraryError, calls the class with the message, sets the two attributes on the result and passes that instance to PyErr_SetObject. When the value given to PyErr_SetObject is already an instance of the class, Python raises that very object, so the attributes survive until the caller's except clause.

Another way would be to put the number and source into the exception's arguments, as a tuple of three values. That would change str() and `args` for every existing handler, which is too high a price. One subclass per code would not work well either, since the codes are open-ended: the serial port alone derives a range of them from its base number. Plain attributes leave the class and `args` alone, and existing except clauses continue to match.

The other branches have nothing to put in these attributes. ParseFailure holds only its text, and BindingError has a kind but neither a number nor a source. If `code` existed only on some instances, a caller catching KavvixError would need hasattr before each read. I therefore give KavvixError itself `code` and `source` as class attributes set to None. ParseError and ClosedError derive from it, so they inherit both, and an instance created by Python code with `KavvixError("x")` reads None too. An InvalidArgument binding error stays a plain ValueError, which is not one of the module's classes and gains nothing.

The two named numbers also go on the class rather than on the module. The classes are created under names in the kavvix package while the compiled module is _kavvix, so the package probably re-exports chosen names from it. Attributes on KavvixError are reachable wherever the class is, whereas new module-level names might need a change in that package. I take both values from the Error::Code enum, so they cannot drift from the library. They need a conversion to int first, because pybind11 has no registered Python type for that enum.

I leave the StandardCode numbers out on purpose. They describe standard library failures such as running out of memory, and those are not caught in this translator, so they fall through to pybind11's other translators and do not become KavvixError. A name like that on the class would suggest a check that can hardly ever succeed. If a Kavvix::Error does carry some other number, `code` still reports it as it is.

The classes are created with PyErr_NewException and a null dictionary, which leaves no room for class attributes and gives no docstring, so help() has nothing to say about when each one is raised. PyErr_NewExceptionWithDoc takes both. Its result can be null, just as the result of the present calls can, and today that null would go straight into m.attr or serve as a base class. A shared newException function checks it and throws error_already_set, so a failure at this point fails the import with the real Python error. The static pointers stay, so each class is still created once and kept for the process.

Building an instance can fail where PyErr_SetString leaves little to go wrong, for example when memory is short. In that case pybind11 throws error_already_set out of the handler. A sibling catch clause does not catch it, so it leaves the translator and goes the way of any exception that is not handled here: pybind11 offers it to its other translators, and its built-in one restores the Python error. A local try block would only repeat that. The comment above the registration speaks only of exceptions that no handler matches, so I extend it to cover this case.

I keep the message conversion exactly as it is, a UTF-8 null-terminated string, instead of switching it to toPython. The two differ only for a description with an embedded NUL character, which toPython would keep whole, and the message is not what is changing here. The source is a new value with no earlier behaviour to preserve, so toPython is the natural choice for it.

A test should provoke a library error from Python and check its class, its text and `args`, and that `code` and `source` match the C++ error. Overflowing the judge-score count is probably one route, if the bindings expose the setters. It should also check that a ParseError and a ClosedError read None for both attributes, that INVALID_ARGUMENT is 5 and NUMERIC_OVERFLOW is 6, and that all three docstrings are non-empty. If the package ships a type stub, that stub still has to be checked against the new attributes.

@@ -64,6 +64,44 @@
     return events;
 }
 
+namespace {
+
+// Creates one exception class of the module. Its docstring shows in help(); its attributes are
+// what an instance reads until it is given its own. The caller keeps the reference returned.
+PyObject *newException(const char *name, const char *doc, PyObject *base,
+                       const py::dict &attributes = py::dict()) {
+    PyObject *const type = PyErr_NewExceptionWithDoc(name, doc, base, attributes.ptr());
+    // The module is of no use without its exceptions, so a failure here fails the import.
+    if (type == nullptr)
+        throw py::error_already_set();
+    return type;
+}
+
+// The class attributes of KavvixError, which ParseError and ClosedError inherit: no code and no
+// source unless an instance has them, and the library's own codes by name.
+py::dict kavvixErrorAttributes() {
+    py::dict attributes;
+    attributes["code"] = py::none();
+    attributes["source"] = py::none();
+    // Converted to int, because the enum is not a type registered with pybind11.
+    attributes["INVALID_ARGUMENT"] = int(Error::InvalidArgument);
+    attributes["NUMERIC_OVERFLOW"] = int(Error::NumericOverflow);
+    return attributes;
+}
+
+// Sets the Python exception for a library error: an instance of type whose only argument is the
+// description, with the error's code and source as attributes.
+void raiseLibraryError(const py::handle &type, const Error &error) {
+    // The error's QString description is converted to UTF-8, which pybind11 makes a str of.
+    const py::object raised = type(error.description().toUtf8().constData());
+    raised.attr("code") = error.code();
+    raised.attr("source") = toPython(error.source());
+    // Given an instance of the type, Python raises that instance, attributes included.
+    PyErr_SetObject(type.ptr(), raised.ptr());
+}
+
+} // namespace
+
 } // namespace Kavvix::Python
 
 using namespace Kavvix::Python;
@@ -73,18 +111,28 @@
     m.attr("__version__") = toPython(Kavvix::libraryVersion());
 
     // Created once and kept for the process, as the module is.
-    static PyObject *const kavvixError =
-        PyErr_NewException("kavvix.KavvixError", PyExc_Exception, nullptr);
+    static PyObject *const kavvixError = newException(
+        "kavvix.KavvixError",
+        "A failure reported by the library or by this module.\n\n"
+        "code is the library's number for the failure (INVALID_ARGUMENT, NUMERIC_OVERFLOW or\n"
+        "another) and source the component that reported it. Both are None when the failure\n"
+        "has no such number.",
+        PyExc_Exception, kavvixErrorAttributes());
     // ParseError and ClosedError derive from KavvixError, so catching KavvixError in Python
     // catches both.
-    static PyObject *const parseError =
-        PyErr_NewException("kavvix.ParseError", kavvixError, nullptr);
-    static PyObject *const closedError =
-        PyErr_NewException("kavvix.ClosedError", kavvixError, nullptr);
+    static PyObject *const parseError = newException(
+        "kavvix.ParseError",
+        "A parser could not read the text it was given; the message is the parser's own.",
+        kavvixError);
+    static PyObject *const closedError = newException(
+        "kavvix.ClosedError",
+        "An object was used after it was closed.",
+        kavvixError);
     m.attr("KavvixError") = py::handle(kavvixError);
     m.attr("ParseError") = py::handle(parseError);
     m.attr("ClosedError") = py::handle(closedError);
-    // Exceptions of no kind caught here fall through to pybind11's other translators.
+    // Exceptions of no kind caught here fall through to pybind11's other translators, and so does
+    // a Python exception that raiseLibraryError meets while it builds its own.
     py::register_exception_translator([](std::exception_ptr failure) {
         using Kind = Kavvix::Bindings::BindingError::Kind;
         try {
@@ -93,14 +141,15 @@
             PyErr_SetString(parseError, e.what());
         } catch (const Kavvix::Bindings::BindingError &e) {
             // InvalidArgument becomes ValueError, ClosedHandle becomes ClosedError, and any other
-            // kind becomes KavvixError.
+            // kind becomes KavvixError. A BindingError has no code or source, so the last two
+            // read None for both, from the class.
             PyErr_SetString(e.kind() == Kind::InvalidArgument ? PyExc_ValueError
                             : e.kind() == Kind::ClosedHandle  ? closedError
                                                               : kavvixError,
                             e.what());
         } catch (const Kavvix::Error &e) {
-            // The error's QString description is converted to UTF-8 for PyErr_SetString.
-            PyErr_SetString(kavvixError, e.description().toUtf8().constData());
+            // Only the library's own errors have a code and a source to pass on.
+            raiseLibraryError(kavvixError, e);
         }
     });
 
